The complete schema's tests hardly check names that contain a closing bracket. The sections before and after the data are compared only with plain names. A name like `T]x` could therefore lose its doubled bracket in a CREATE, ALTER or DISABLE statement, and the tests would still pass. Please cover such names for two-part names, column definitions, the reseed literal, the row query and INSERT prefix, and the statements before and after the data. Expressions stored by the server must be shown to come out unchanged. This matters because a wrongly written name makes a backup fail on restore.

SchemaScript documents one rule for names: they stand in brackets with every "]" doubled, and inside a literal the apostrophe is doubled as well. That rule has to hold wherever a name is written, because each statement builder puts its own names into its own text. One builder that joins "[" and "]" around a raw name is enough to spoil a script, and the other builders would give no sign of it.

The present checks touch the rule in a few spots. The INSERT prefix check expects a column named b] to come out as [b]]], for example, but the schema and table in the same text are the plain [s].[T]. The reseed check uses the schema Ω's, which exercises the apostrophe and the N prefix, with a table called T. The computed columns in the column definition cases are called Total, so they say nothing about brackets in their own names.

The two section tests compare the whole joined text of beforeData and afterData. As far as I can tell they do so with plain names throughout, and that is the real gap, since those two functions write the largest variety of statements. If one of them forgot to double a bracket, a comparison built on plain names would give the same text and still pass.

T]x shows this well. With the rule applied, a table of that name in the schema a]b is written as [a]]b].[T]]x]. Without it the text would be [a]b].[T]x], where the server ends the first identifier after the a and rejects what follows. For the name T both ways give [T], so a plain name cannot tell a right builder from a wrong one.

I start with twoPartName itself, because it is public and most statements probably rest on it. Four rows are enough: plain names, a bracket in either part, several brackets, and characters that must stay as they are. The third row uses the schema ] and the name x]], which give []]].[x]]]]]. It would catch an implementation that doubles only the first bracket. The fourth keeps an opening bracket, a dot and an apostrophe untouched, since only the closing bracket ends a bracketed identifier.

A test of twoPartName alone is not sufficient, though. Constraint names, index names and column names are single parts that do not go through it, and nothing forces a statement builder to call it at all. So the builders need cases of their own, and each of those cases should fail for its own reason.

For column definitions I add a plain column, an identity and a computed column. The first is b] of type int and must give [b]]] INT NULL. The computed one matters most, because it mixes a name with an expression. Its name To]tal has to be doubled, while its definition ([Q]]ty]*[Price]) comes from the server already written correctly and must be copied as it is. Doubling that again would refer to a column that does not exist.

The reseed literal is the one place where both rules apply to the same text. I keep the existing check and then rename the same table to T]'x. The expected call is DBCC CHECKIDENT (N'[Ω''s].[T]]''x]', RESEED, 1). The bracket is doubled because it stands in an identifier, and the apostrophe because that identifier stands in a literal. Reusing the table keeps the schema with its N prefix in play.

The row query and the INSERT prefix get a slot of their own. The existing checks beside them already cover a bracket in a column name, so the new table has brackets in the schema and the table name as well, plus a column that begins with an opening bracket. The schema is Ω], and insertPrefix is documented to return UTF-8, so I build the expected bytes with toUtf8 from the same kind of literal. This also pins the encoding of a name outside ASCII.

For the two sections I could compare the full text again, comments and separators included. The layout is already held by the existing whole-text comparisons, however, and repeating it would bury the names among banner lines. I prefer a small helper, statementLines, which joins the lines, splits them again and leaves out comments, empty lines and GO. Joining first matters because a returned entry may itself span several lines, as a module's definition can, and the joined form is what the writer puts into the file.

The helper has one consequence that I accept: the new section tests do not look at the comment lines, so a name in a banner is not checked there. A comment does not change what the server creates, and the task is about statements. Comparing the whole remaining list, instead of searching for fragments, still means that a missing, extra or reordered statement fails the test.

Before the data I use one schema, one alias type, one sequence and one table, all with a bracket in their names. The sequence has a start of 100 and a current value of 135, so that both CREATE SEQUENCE and the ALTER SEQUENCE with RESTART WITH are written and both have to carry [a]]b].[N]]o]. The table has an identity and a column of the alias type, which puts a quoted two-part type name behind a quoted column name: [Tel]]] [a]]b].[Ph]]one] NULL.

After the data there is a primary key, a filtered index with an included column, a check, a foreign key and a disabled trigger. Between them they name the owning table, the referenced table, the constraints, the key columns and the trigger. The check is both disabled and not trusted, so that its second statement appears too. The filter and the check's definition are again stored expressions with a doubled bracket, and the trigger's text contains its own quoted names. All three must come out exactly as stored.

I leave out line breaks in names. The header says that comment lines are kept to one line but not how, so an expected text would be a guess. I also stay with constraint flags, actions and types whose wording I can derive from what the program already promises, so that a failure points to the names and not to some unrelated form of the statement. The program itself needs no change for any of this, and every existing check stays as strict as it is now.

@@ -63,6 +63,19 @@
     return lines.join(u"\r\n"_s);
 }
 
+// The lines the server acts on: without comments, empty lines and the GO separators. Joined first, because one entry
+// may span several lines, as a module's definition does.
+QStringList statementLines(const QStringList& lines)
+{
+    QStringList kept;
+    const QStringList all = joined(lines).split(u"\r\n"_s);
+    for (const QString& line : all) {
+        if (!line.isEmpty() && !line.startsWith(u"--"_s) && line != SchemaScript::Go)
+            kept << line;
+    }
+    return kept;
+}
+
 /** Pairs of (referencing, referenced) module ids. */
 using Uses = QList<QPair<qint64, qint64>>;
 
@@ -75,6 +88,25 @@
     Q_OBJECT
 
 private slots:
+    // Only the closing bracket ends a bracketed name, so it alone is doubled, wherever it stands.
+    void twoPartNames_data()
+    {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain names") << u"s"_s << u"T"_s << u"[s].[T]"_s;
+        QTest::newRow("a closing bracket in either part") << u"a]b"_s << u"T]x"_s << u"[a]]b].[T]]x]"_s;
+        QTest::newRow("each closing bracket is doubled") << u"]"_s << u"x]]"_s << u"[]]].[x]]]]]"_s;
+        QTest::newRow("other characters stay") << u"a[b"_s << u"T.x's"_s << u"[a[b].[T.x's]"_s;
+    }
+    void twoPartNames()
+    {
+        QFETCH(QString, schema);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(SchemaScript::twoPartName(schema, name), expected);
+    }
+
     // Sizes are written only for types that take them. For example, datetime and text keep their
     // maxLength in the model yet come out bare.
     void typeTexts_data()
@@ -154,6 +186,15 @@
         computed.nullable = false;
         QTest::newRow("computed, persisted, not null")
             << computed << u"[Total] AS ([Qty]*[Price]) PERSISTED NOT NULL"_s;
+        // The column's own name has its "]" doubled. A stored expression holds its names quoted
+        // already and is written unchanged.
+        QTest::newRow("bracket in the name") << column(u"b]"_s, u"int"_s) << u"[b]]] INT NULL"_s;
+        QTest::newRow("bracket in the name of an identity")
+            << identity(u"I]d"_s, u"7"_s) << u"[I]]d] INT IDENTITY(1, 5) NOT NULL"_s;
+        Column total = column(u"To]tal"_s, u"numeric"_s, 17, 38, 2);
+        total.computed = true;
+        total.computedDefinition = u"([Q]]ty]*[Price])"_s;
+        QTest::newRow("bracket in the name of a computed column") << total << u"[To]]tal] AS ([Q]]ty]*[Price])"_s;
     }
     void columnDefinitions()
     {
@@ -252,6 +293,10 @@
     {
         Table table{1, u"Ω's"_s, u"T"_s, {identity(u"Id"_s, u"1"_s)}};
         QVERIFY(joined(SchemaScript::rowsFooter(table, 1)).contains(u"DBCC CHECKIDENT (N'[Ω''s].[T]', RESEED, 1)"_s));
+        // Both rules in one name: "]" is doubled for the identifier, "'" for the literal around it.
+        table.name = u"T]'x"_s;
+        QVERIFY(
+            joined(SchemaScript::rowsFooter(table, 1)).contains(u"DBCC CHECKIDENT (N'[Ω''s].[T]]''x]', RESEED, 1)"_s));
     }
 
     // Computed and timestamp columns are left out of both the SELECT and the INSERT column list.
@@ -267,6 +312,14 @@
             {identity(u"Id"_s, u"1"_s), computed, column(u"Stamp"_s, u"timestamp"_s), column(u"b]"_s, u"int"_s)}};
         QCOMPARE(SchemaScript::dataQuery(table), u"SELECT [Id], [b]]] FROM [s].[T]"_s);
         QCOMPARE(SchemaScript::insertPrefix(table), QByteArray("INSERT INTO [s].[T] ([Id], [b]]]) VALUES "));
+    }
+
+    // Schema, table and columns are all quoted in the SELECT and in the INSERT, whose prefix is UTF-8.
+    void bracketsInTheNamesOfTheRows()
+    {
+        Table table{1, u"Ω]"_s, u"T]x"_s, {column(u"b]"_s, u"int"_s), column(u"[c"_s, u"int"_s)}};
+        QCOMPARE(SchemaScript::dataQuery(table), u"SELECT [b]]], [[c] FROM [Ω]]].[T]]x]"_s);
+        QCOMPARE(SchemaScript::insertPrefix(table), u"INSERT INTO [Ω]]].[T]]x] ([b]]], [[c]) VALUES "_s.toUtf8());
     }
 
     // Rows are given as the text between their parentheses. The expected text joins rows with
@@ -426,6 +479,32 @@
               u"CREATE TABLE [sales].[Customers] (\r\n    [Id] INT IDENTITY(1, 5) NOT NULL,\r\n"
               u"    [Name] NVARCHAR(100) NULL\r\n)\r\nGO\r\n"_s;
         QCOMPARE(joined(SchemaScript::beforeData(db)), expected);
+    }
+
+    // Every kind of object before the data has a "]" in its name, and each statement doubles it.
+    void bracketsInNamesBeforeData()
+    {
+        Database db;
+        db.schemas = QStringList{u"a]b"_s};
+        db.aliasTypes.push_back(AliasType{u"a]b"_s, u"Ph]one"_s, u"nvarchar"_s, 40, 0, 0, false});
+        // The current value differs from the start, so that ALTER SEQUENCE is written too.
+        db.sequences.push_back(Sequence{u"a]b"_s, u"N]o"_s, u"int"_s, 10, 0, u"100"_s, u"5"_s, u"1"_s,
+                                        u"2147483647"_s, u"135"_s, false, 50});
+        Column phone = column(u"Tel]"_s, u"Ph]one"_s, 40);
+        phone.aliasType = true;
+        phone.typeSchema = u"a]b"_s;
+        db.tables.push_back(Table{1, u"a]b"_s, u"T]x"_s, {identity(u"I]d"_s, u"3"_s), phone}});
+        const QStringList expected = {
+            u"CREATE SCHEMA [a]]b]"_s,
+            u"CREATE TYPE [a]]b].[Ph]]one] FROM NVARCHAR(20) NOT NULL"_s,
+            u"CREATE SEQUENCE [a]]b].[N]]o] AS INT START WITH 100 INCREMENT BY 5 MINVALUE 1 MAXVALUE 2147483647 "
+            u"NO CYCLE CACHE 50"_s,
+            u"ALTER SEQUENCE [a]]b].[N]]o] RESTART WITH 135"_s,
+            u"CREATE TABLE [a]]b].[T]]x] ("_s,
+            u"    [I]]d] INT IDENTITY(1, 5) NOT NULL,"_s,
+            u"    [Tel]]] [a]]b].[Ph]]one] NULL"_s,
+            u")"_s};
+        QCOMPARE(statementLines(SchemaScript::beforeData(db)), expected);
     }
 
     // The expected text orders the objects as indexes, checks, foreign keys, modules, then
@@ -511,6 +590,57 @@
         QCOMPARE(joined(SchemaScript::afterData(db)), expected);
     }
 
+    // The same after the data. The filter, the check and the trigger's text are stored with their
+    // names quoted already, so they come out as they are.
+    void bracketsInNamesAfterData()
+    {
+        Database db;
+        db.tables.push_back(Table{1, u"a]b"_s, u"T]x"_s, {}});
+        db.tables.push_back(Table{2, u"a]b"_s, u"R]y"_s, {}});
+        Index pk;
+        pk.tableId = 1;
+        pk.name = u"P]K"_s;
+        pk.clustered = pk.unique = pk.primaryKey = true;
+        pk.keys = {{u"I]d"_s, false}};
+        Index ix;
+        ix.tableId = 1;
+        ix.name = u"I]X"_s;
+        ix.unique = true;
+        ix.keys = {{u"K]1"_s, true}};
+        ix.included = QStringList{u"V]1"_s};
+        ix.filter = u"([K]]1] IS NOT NULL)"_s;
+        db.indexes = {pk, ix};
+        db.checks.push_back(Check{2, u"C]K"_s, u"([V]]1]>=(0))"_s, true, true});
+        ForeignKey fk;
+        fk.tableId = 1;
+        fk.referencedTableId = 2;
+        fk.name = u"F]K"_s;
+        fk.columns = QStringList{u"K]1"_s};
+        fk.referencedColumns = QStringList{u"I]d"_s};
+        fk.onDelete = 1;
+        fk.onUpdate = 2;
+        db.foreignKeys.push_back(fk);
+        Module trigger = module(8, u"T]r"_s, u"TR"_s);
+        trigger.schema = u"a]b"_s;
+        trigger.definition = u"CREATE TRIGGER [a]]b].[T]]r] ON [a]]b].[T]]x] AFTER INSERT AS RETURN\r\n"_s;
+        trigger.parentId = 1;
+        trigger.disabled = true;
+        db.triggers.push_back(trigger);
+        const QStringList expected = {
+            u"ALTER TABLE [a]]b].[T]]x] ADD CONSTRAINT [P]]K] PRIMARY KEY CLUSTERED ([I]]d] ASC)"_s,
+            u"CREATE UNIQUE NONCLUSTERED INDEX [I]]X] ON [a]]b].[T]]x] ([K]]1] DESC) INCLUDE ([V]]1]) "
+            u"WHERE ([K]]1] IS NOT NULL)"_s,
+            u"ALTER TABLE [a]]b].[R]]y] WITH NOCHECK ADD CONSTRAINT [C]]K] CHECK ([V]]1]>=(0))"_s,
+            u"ALTER TABLE [a]]b].[R]]y] NOCHECK CONSTRAINT [C]]K]"_s,
+            u"ALTER TABLE [a]]b].[T]]x] ADD CONSTRAINT [F]]K] FOREIGN KEY ([K]]1]) REFERENCES "
+            u"[a]]b].[R]]y] ([I]]d]) ON DELETE CASCADE ON UPDATE SET NULL"_s,
+            u"SET ANSI_NULLS ON"_s,
+            u"SET QUOTED_IDENTIFIER ON"_s,
+            u"CREATE TRIGGER [a]]b].[T]]r] ON [a]]b].[T]]x] AFTER INSERT AS RETURN"_s,
+            u"DISABLE TRIGGER [a]]b].[T]]r] ON [a]]b].[T]]x]"_s};
+        QCOMPARE(statementLines(SchemaScript::afterData(db)), expected);
+    }
+
     // Counts are given in the order synonyms, full-text indexes, users. Each nonzero count takes
     // the singular or plural word to match it, and zero counts are left out, so all zeros give an
     // empty text and no comment.
